Some editors save text files with a UTF-8 byte order mark at the start. In a work file saved that way, the first `Factor=` line is not recognised as an assignment, so valid work is ignored although the line looks correct on screen. Please accept a byte order mark in front of a line and read the line as if the mark were not there, with its full permitted length. Add-files are appended to the work file, so this must hold beyond the first line too. When a stage rewrites the file, a mark at its start should survive while any content remains.

`read_unit` collects a line into `b`, which is a reference to `u->bytes`, one character at a time. It stops at a line feed, at `WORKTODO_LINE_MAX` characters or at the end of the file, and `piece_len` then becomes `b.size()`. Nothing in that loop treats the first bytes of a line specially, so a byte order mark becomes part of the piece that is parsed. The piece then begins with the bytes EF BB BF instead of `Factor=`, and the classification that follows probably rejects it as a line of some other kind. The user sees a correct line in the editor and has no hint about the three extra bytes.

Take a file that holds the mark followed by `Factor=66362159,70,71` and a line feed. At present `piece_len` is 25: three mark bytes, 21 characters of assignment and the line feed. With the change the mark goes into a field of its own, `bytes` holds 22 characters that start with `Factor=`, and `piece_len` is 22. That is the same piece that an unmarked file produces, so the parser needs no knowledge of the mark.

The simplest alternative is to skip the three bytes during classification and leave them in `bytes`. The mark would then use up part of the 100 characters. A line of 99 characters plus its line feed fits exactly today, but with a mark in front the loop would stop three bytes early and the line would count as too long. Offsets into `bytes`, such as `tail`, would also have to allow for the mark. If the mark is kept in a separate `mark` string, `piece_len` and `tail` keep their meaning and the limit applies to the text alone.

The loop can detect the mark without pushing characters back, which matters because `ungetc` guarantees only one character. As soon as `b` equals the three bytes, it is swapped into the empty `mark` and reading continues with an empty `b`. The comparison can succeed only at the start of a line, and only while `mark` is still empty. A second mark directly after the first therefore stays in the text, which is right, because a doubled mark is damage and not an encoding hint.

I accept the mark before any line, not just at offset zero of the file. The program appends the content of an add-file to the work file, so a marked add-file most likely leaves its mark in the middle. Checking the file position would solve only half of the problem.

A file may consist of nothing but the mark, or its last line may be nothing else. In that case `b` is empty after the loop although three bytes were consumed. The end-of-file test therefore has to require that `mark` is empty as well; otherwise `read_unit` would report the end too early and a rewrite would lose those bytes. Such a unit can occur only at the end of the file, so the `bytes.back()` call in `rewrite` is not reached for it, because the check for the last unit comes first.

`rewrite` has to write each kept unit's `mark` before its text, for untouched lines and for the modified target alike. A cleared line takes its mark with it, but a mark at the start of the file describes the encoding of the whole file, including comments further down. If the first unit has a mark and the non-empty output does not begin with it, `rewrite` puts it back in front. The comparison prevents a doubled mark when the next kept line brings its own. An output with no content left stays empty.

Tests should cover a marked first line, a marked line in the middle, a file that holds only the mark, and a marked line of 99 characters plus line feed. For `clear_assignment`, they should compare the exact bytes after raising the lower bit level of a marked line, after clearing a marked first line with another line below it, and after clearing the only line. Files without a mark should produce the same bytes as today, since `mark` is then empty everywhere.

@@ -6,6 +6,9 @@
 // truncated one or none. The new file is written beside the real work file (a
 // symbolic link followed), so the rename never crosses file systems and never
 // replaces a link by a plain file.
+// A UTF-8 byte order mark before a line is not part of its text and does not
+// count towards the 100 characters; one at the start of the file stays there
+// through a rewrite as long as any content is left.
 #include "workfiles/worktodo.h"
 
 #include <cerrno>
@@ -31,11 +34,17 @@
 // limit has always been applied.
 constexpr float K_MAX_LOG2 = 63.9f;
 constexpr int BIT_LEVEL_MAX = 255;
-
-// What one read of a line consumed: the piece of at most 100 characters that
-// is parsed, plus the discarded rest of a too-long line and its line end.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It is accepted before any line, because appending a marked file to another
+// one leaves the mark in the middle.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What one read of a line consumed: the byte order mark, if there is one, the
+// piece of at most 100 characters that is parsed, plus the discarded rest of a
+// too-long line and its line end.
 struct work_unit {
-  std::string bytes; // every byte consumed, in file order
+  std::string mark;  // the byte order mark before the line, or empty
+  std::string bytes; // every byte consumed after the mark, in file order
   size_t piece_len;  // the first piece_len bytes are the parsed piece
   int code;
   worktodo_line line;
@@ -154,14 +163,18 @@
   b.clear();
   memset(&u->line, 0, sizeof(u->line));
   u->tail = 0;
+  u->mark.clear();
   int c = 0;
   while (b.size() < (size_t)WORKTODO_LINE_MAX && (c = getc(f)) != EOF) {
     b.push_back((char)c);
     if (c == '\n')
       break;
+    if (u->mark.empty() && b == BYTE_ORDER_MARK)
+      u->mark.swap(b); // the text of the line starts afresh after it
   }
   u->piece_len = b.size();
-  if (b.empty())
+  // A mark with nothing after it is still a (blank) line: its bytes count.
+  if (b.empty() && u->mark.empty())
     return u->code = WORKTODO_END_OF_FILE;
 
   // A full piece without its line feed makes the line too long, unless the
@@ -260,10 +273,18 @@
       keep_line = keep_line || keep[j];
     if (first <= target && target <= i)
       keep_line = modify;
-    for (size_t j = first; keep_line && j <= i; j++)
+    for (size_t j = first; keep_line && j <= i; j++) {
+      *out += units[j].mark;
       *out += (j == target) ? modified_line(units[j], bit_min_new) : units[j].bytes;
+    }
     first = i + 1;
   }
+
+  // A mark at the start of the file tells the encoding of all of it, so it
+  // outlives the line it stood before.
+  const std::string &mark = units[0].mark;
+  if (!mark.empty() && !out->empty() && out->compare(0, mark.size(), mark) != 0)
+    out->insert(0, mark);
   return true;
 }
 
